When the requested COM number is already taken, the refusal tells the user to choose another --com but not which one, so they have to guess or look through the port folder. Both refusals should name a free COM number, or say that COM1 to COM11 are all taken.

The constructor refuses a taken name in two situations: a symbolic link whose target is there, and an entry that is not a link. Both messages end in advice to choose another --com, yet neither says which number would work. The constructor already has portFolder at that point and accepts only 1 to 11, so it can answer the question with at most eleven lookups.

I add the answer to the end of both existing messages and leave their present wording intact. Letting the constructor move to another number by itself would be the alternative, but a host program is probably set up for the COM number that the user asked for, so a silent change would be worse than a refusal. The search goes upwards from COM1 and tests each name with fs::exists, which follows links. A link that leads nowhere therefore counts as free, which matches the constructor, because it removes such a link and makes its own.

The hint has to be computed before m_master and m_slave are closed. Closing both ends takes the new terminal's device away, and a link that happens to hold that device name would then look free. In the worst case, the message would recommend the very number it has just refused. The hint describes only the moment of the refusal; another program can still take the number before the next start, and the constructor's own checks then apply again.

Suppose COM1 and COM2 lead to live devices, COM3 does not exist, and the user asks for 2. Today the message ends in "choose another --com or remove the link"; with the hint, "; COM3 is free" follows. If COM2 is a regular file instead, "; COM3 is free" follows "choose another --com". A test should pin down both cases, a dangling link offered as free, and a full folder, where the ending is "; COM1 to COM11 are all taken".

@@ -18,6 +18,22 @@
 namespace fs = std::filesystem;
 
 namespace printbench::printer {
+
+namespace {
+
+// The end of a refusal: the lowest COM<n> that the constructor would accept in `portFolder`.
+std::string freeComHint(const fs::path& portFolder)
+{
+    std::error_code ec;
+    for (int n = 1; n <= 11; ++n) {
+        const std::string name = "COM" + std::to_string(n);
+        // exists() follows links, so a link that leads nowhere counts as free here too.
+        if (!fs::exists(portFolder / name, ec)) return "; " + name + " is free";
+    }
+    return "; COM1 to COM11 are all taken";
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal(const fs::path& portFolder, int comNumber)
 {
@@ -47,17 +63,20 @@
             // descriptors are closed by hand because no destructor runs for a throwing
             // constructor.
             const std::string target = fs::read_symlink(link, ec).string();
+            // Taken before the closes, while a link to this terminal's own device still counts as taken.
+            const std::string hint = freeComHint(portFolder);
             ::close(m_master);
             ::close(m_slave);
             throw std::runtime_error(
                 link.string() + " already leads to " + target +
-                " (another virtual printer or a real port): choose another --com or remove the link");
+                " (another virtual printer or a real port): choose another --com or remove the link" + hint);
         }
         fs::remove(link, ec);
     } else if (fs::exists(fs::symlink_status(link, ec))) {
+        const std::string hint = freeComHint(portFolder);
         ::close(m_master);
         ::close(m_slave);
-        throw std::runtime_error(link.string() + " exists and is not a link: choose another --com");
+        throw std::runtime_error(link.string() + " exists and is not a link: choose another --com" + hint);
     }
     fs::create_symlink(m_device, link, ec);
     if (ec) {
